The paths given to --record and --replay get no start-up check of their own, although --script and --finish-shot do. A recording sent to a folder, or to a new name in a folder that is missing or takes no new files, is not refused with the other bad paths, and neither is a folder given to --replay. Please report these cases as command-line errors that name the option, the path and the reason. The help text should say that the folder for --record must exist. Recording over an existing file, and the --finish-shot messages, must stay as they are.

checkPaths exists so that a bad path is reported before the program starts. It refuses a folder given to --script, then runs checkPictureTarget for --finish-shot, but it asks nothing about the path in o.record or o.replay. Such a mistake is left to whatever opens the file later. That code probably reports a failed open in some way, but it does so after start-up work has begun.

The replay case is the easier one to justify. The comment beside the script check explains that Linux lets a folder be opened for reading, so a test of the opened stream can miss it. A recording is most likely read through a stream too, so the same trap applies. I add the same is_directory test for --replay and, as with the script, leave a missing file to the code that opens it. That keeps the new check to the one case that an open may not notice.

For --record the question is whether a file can be made at the given path. The second half of checkPictureTarget already answers this: it takes the absolute parent folder, then checks that it can be looked at, exists, is a folder and accepts a new file. Copying those lines would leave two sets of messages to keep in step, so I move them into a helper, checkFolderOf, which takes the start of the message and the file. checkPictureTarget then ends by returning the helper's answer. The tests run in the same order with the same texts, so the --finish-shot messages do not change.

I do not simply call checkPictureTarget for recordings, because its rules are too strict for them. It refuses anything that exists and is not a regular file, while a recording can reasonably go to a device or a pipe. It also requires a writable folder even when the file is already there, yet an existing writable file can be opened in place inside a folder that takes no new ones. So checkRecordingTarget refuses an existing folder, accepts anything else that exists, and asks about the parent folder only when the name is new. An existing read-only file therefore passes this check and is left to the open itself, since I would have to know how the recorder replaces files before refusing it here.

Take `--record /tmp`. Today checkPaths says nothing about it. With the new check the error is "--record '/tmp' is a folder; it needs a file to write the recording to". Take `--record runs/today.rec` started in /home/a with no runs folder. Today that also goes unremarked, and afterwards the error is "--record 'runs/today.rec': the folder '/home/a/runs' does not exist". If /home/a/runs exists and accepts files, the result is an empty string, as it is now.

One consequence needs care. The data folder may be made at start-up, so a recording aimed into a data folder that does not exist yet is now refused, even if the folder would have appeared in time. Whether that works today depends on the order in which main makes the store and opens the recording, which still has to be checked. I accept the stricter rule because --finish-shot already follows it, and I add a line to the usage text so that the requirement is stated where --record is described.

Callers need no change. main calls the argc/argv form of parseOptions and receives the result with its error text, and checkPaths still returns either an empty string or one line. The new check makes nothing lasting on disk, because the folder probe is the existing cannotWriteIn.

Tests can call checkPaths directly with a temporary folder. They should pin a folder given to --record and to --replay, a new recording name in a missing folder, and a new name below a regular file. They should also pin the accepted cases: a new name in a writable folder, an existing regular file, and a replay file that is missing, which must still give an empty string here. A --finish-shot case with a missing folder guards the text that now comes from the shared helper.

@@ -335,6 +335,23 @@
     return {};
 }
 
+/// The folder that `file` is to be made in: it must exist and take new files. `named` starts the
+/// message with the option and its value.
+std::string checkFolderOf(const std::string& named, const std::string& file) {
+    fs::file_status st;
+    std::string why;
+    std::error_code ec;
+    // For a bare name such as "shot.png" the absolute path makes this the current folder; without
+    // it the parent would be empty. Unlike the data folder, this one must already exist.
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    if (!look(folder, st, why)) return named + ": " + why;
+    if (!fs::exists(st)) return named + ": the folder " + engine::quote(folder.string()) + " does not exist";
+    if (!fs::is_directory(st)) return named + ": " + engine::quote(folder.string()) + " is not a folder";
+    if (why = cannotWriteIn(folder); !why.empty())
+        return named + ": the folder " + engine::quote(folder.string()) + " cannot be written (" + why + ")";
+    return {};
+}
+
 /// A picture saved at the end of a run: a new name or a regular file, in a folder it can be written in.
 std::string checkPictureTarget(const std::string& file) {
     const std::string named = "--finish-shot " + engine::quote(file);
@@ -345,16 +362,21 @@
     // file passes.
     if (fs::exists(st) && !fs::is_regular_file(st))
         return named + " is not a regular file (a picture replaces only a file or takes a new name)";
-    std::error_code ec;
-    // For a bare name such as "shot.png" the absolute path makes this the current folder; without
-    // it the parent would be empty. Unlike the data folder, this one must already exist.
-    fs::path folder = fs::absolute(file, ec).parent_path();
-    if (!look(folder, st, why)) return named + ": " + why;
-    if (!fs::exists(st)) return named + ": the folder " + engine::quote(folder.string()) + " does not exist";
-    if (!fs::is_directory(st)) return named + ": " + engine::quote(folder.string()) + " is not a folder";
-    if (why = cannotWriteIn(folder); !why.empty())
-        return named + ": the folder " + engine::quote(folder.string()) + " cannot be written (" + why + ")";
-    return {};
+    return checkFolderOf(named, file);
+}
+
+/// A recording written during a run: a new name in a folder that takes new files, or anything that
+/// exists and is not a folder.
+std::string checkRecordingTarget(const std::string& file) {
+    const std::string named = "--record " + engine::quote(file);
+    fs::file_status st;
+    std::string why;
+    if (!look(file, st, why)) return named + ": " + why;
+    if (fs::is_directory(st)) return named + " is a folder; it needs a file to write the recording to";
+    // What is already there is left to the open itself: a file may be writable in a folder that
+    // takes no new ones, and a device or pipe can be recorded into.
+    if (fs::exists(st)) return {};
+    return checkFolderOf(named, file);
 }
 
 }  // namespace
@@ -367,6 +389,11 @@
     // this case. A missing script gives false here and is reported by main.
     if (!o.script.empty() && fs::is_directory(o.script, ec))
         return "--script " + engine::quote(o.script) + " is a folder; it needs a file of commands, one JSON line each";
+    // The same holds for a recording to play again; a missing one is left to the code that opens it.
+    if (!o.replay.empty() && fs::is_directory(o.replay, ec))
+        return "--replay " + engine::quote(o.replay) + " is a folder; it needs a file written by --record";
+    if (!o.record.empty())
+        if (std::string why = checkRecordingTarget(o.record); !why.empty()) return why;
     // Checked before the run because the picture is saved only at its end, when a bad path would
     // cost the whole run.
     if (!o.finishShot.empty())
@@ -409,6 +436,7 @@
            "  --script FILE     read the same commands from FILE (blank lines and # lines skipped);\n"
            "                    exits 1 if any command failed\n"
            "  --record FILE     write everything that reaches the game in this run to FILE\n"
+           "                    (the folder it goes in must exist)\n"
            "  --replay FILE     play a recorded run again (headless with --headless) and print its\n"
            "                    state hash\n"
            "  --verify          with --replay: check the replay against the recording's state hashes,\n"
